A sky box that finishes loading on a loader thread gets no buffer object, because there is no GL context there. It then draws from the static client-side table, and only a later reload on a graphics thread changes that. A level loaded in the background can therefore send its sky vertices from client memory in every frame, even though buffer objects are in use. Such a box should get its buffer the first time it is drawn with a texture ready on a graphics thread. The same should hold for a box loaded while buffer objects were switched off, once they are in use.

FinishLoad is currently the place that gives a box its vertex buffer. It returns early when AreBufferObjectsInUse() is false or when the caller is off the graphics threads, and in both cases m_Buffer keeps its value, which is -1 for a fresh box. The comment there admits the consequence: the box draws from the static table until a reload builds the buffer. FinishLoad still answers 1, so the load counts as complete and nothing marks the buffer as owed.

The early return itself is correct, since GL cannot be called without a context. The cause of the problem is that the decision is made once, at load time, and never looked at again. DrawSkyBox only reads m_Buffer to set buffered, and when the value is -1 it takes the client-memory path. Background level loading is probably the usual way to load a level, so the fallback is likely to be the normal state for many boxes rather than a rare one.

The draw is the natural moment to catch up. It is meant for the main thread, a GL context is current there, and it already knows from single which of the two tables the box uses. The alternative is a queue of pending builds, similar to the one the destructor probably uses for buffers it must delete off the graphics thread. A queue would need locking and a way to drop boxes that die while they wait. The deletion needs a queue because the object is gone afterwards, but a box that is being drawn can do its own work.

Both places need the same GL sequence: name a buffer if there is none, bind it, upload kTableBytes and unbind. I move that into a file-local function, UploadTable, which takes the current name and the table and answers the resulting name. A second small function, TableFor, picks the single-texture or six-texture table, because that choice is otherwise written out in three places. The checks on AreBufferObjectsInUse() and IsOnGraphicsThread() stay in the two member functions, so UploadTable can simply assume a context.

FinishLoad must keep its present behaviour on a graphics thread. With reload 1 it still forgets the old name first, so UploadTable receives -1 and generates a new buffer. With an existing name and no context loss it uploads into that same buffer again. If glGenBuffers yields 0, UploadTable answers -1, which is also the value m_Buffer already had, and FinishLoad still returns 1.

In DrawSkyBox the build goes after the early return for faces == 0, so a box whose textures have no GL names yet does not allocate anything. It also comes before buffered is computed, so the very draw that creates the buffer already uses it. UploadTable leaves GL_ARRAY_BUFFER bound to 0, and the buffered path binds m_Buffer itself before setting its pointers, so the upload does not disturb the draw that follows.

As an example, take a six-texture box loaded on a loader thread with buffer objects in use. At present FinishLoad(0) returns 1 with m_Buffer at -1, and the first draw computes buffered as false, as does the hundredth. With the new behaviour FinishLoad(0) gives the same result, but the first draw on the main thread sees -1 and calls UploadTable. If GL hands out the name 7, m_Buffer becomes 7 and buffered is true. The second draw finds 7 and skips the build, so the upload happens once.

As a second example, take a box loaded on the main thread while buffer objects are switched off. FinishLoad leaves m_Buffer at -1, and draws keep using the static table as long as AreBufferObjectsInUse() answers false. Once it answers true, the next draw with a texture ready builds the buffer, where today that would take another FinishLoad. The opposite switch behaves as it does now: a box that already has a buffer keeps drawing from it, because buffered depends only on m_Buffer.

The remaining edge case is a glGenBuffers call that keeps failing. The draw then falls back to the static table, as today, and tries again on the next draw. That costs one GL call per frame in a situation that is already abnormal, and the box recovers by itself if names become available. I prefer that to remembering the failure, which would need a new member and a rule for when to clear it.

A test should run FinishLoad off the graphics threads with buffer objects in use, check that GetBuffer() is -1, then draw on the main thread with a bound texture and check that GetBuffer() now holds a name. A second draw should leave that name unchanged. It is also worth checking that a draw with buffer objects switched off leaves GetBuffer() at -1, and that a draw with no texture uploaded does the same. The visible effect for callers is that GetBuffer() can go from -1 to a name during a draw.

@@ -76,6 +76,31 @@
     return s_Tables;
 }
 
+/// The table of a box's form.
+const float* TableFor(bool single)
+{
+    return single ? Tables().single : Tables().six;
+}
+
+/// Uploads a table into the buffer object, naming one first when the given name is -1.
+/// Needs a GL context. Answers the buffer's name, or -1 when GL gave none; leaves no
+/// array buffer bound.
+int32_t UploadTable(int32_t buffer, const float* table)
+{
+    if (buffer == -1)
+    {
+        GLuint name = 0;
+        glGenBuffers(1, &name);
+        if (name == 0)
+            return -1;
+        buffer = int32_t(name);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(buffer));
+    glBufferData(GL_ARRAY_BUFFER, OpenGLSkyBoxResource::kTableBytes, table, GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return buffer;
+}
+
 /// The published GL name of a bound texture, or -1.
 int TextureName(KestTextureHandle& texture)
 {
@@ -126,21 +151,9 @@
     if (reload == 1)
         m_Buffer = -1;
     // Off the graphics threads (a level loaded on a loader thread) there is no GL context:
-    // the box then draws from the static table until a reload builds the buffer.
-    if (!AreBufferObjectsInUse() || !IsOnGraphicsThread())
-        return 1;
-    if (m_Buffer == -1)
-    {
-        GLuint name = 0;
-        glGenBuffers(1, &name);
-        if (name == 0)
-            return 1;
-        m_Buffer = int32_t(name);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, GLuint(m_Buffer));
-    glBufferData(GL_ARRAY_BUFFER, kTableBytes, IsSingleTexture() ? GetSingleTextureTable() : GetSixTextureTable(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // the buffer is then left to the first draw that has a texture to show.
+    if (AreBufferObjectsInUse() && IsOnGraphicsThread())
+        m_Buffer = UploadTable(m_Buffer, TableFor(IsSingleTexture()));
     return 1;
 }
 
@@ -181,6 +194,11 @@
     g_DrawStats.vertices = 0;
     if (faces == 0)
         return 1;
+
+    // A box loaded off the graphics threads, or while buffer objects were not in use, has
+    // no buffer yet: it is built here once. Should GL give no name, the static table serves.
+    if (m_Buffer == -1 && AreBufferObjectsInUse() && IsOnGraphicsThread())
+        m_Buffer = UploadTable(m_Buffer, TableFor(single));
 
     // The box stays centred on the camera: only the camera's turning shows.
     Matrix4 modelView(node->GetWorldMatrix());
@@ -203,7 +221,7 @@
     cache.SetDepthMask(false);
 
     const bool buffered = m_Buffer != -1;
-    const uint8_t* table = reinterpret_cast<const uint8_t*>(single ? GetSingleTextureTable() : GetSixTextureTable());
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(TableFor(single));
     if (buffered)
     {
         glBindBuffer(GL_ARRAY_BUFFER, GLuint(m_Buffer));
